When a save is repeated after an unconfirmed commit, the order takes back its stored key, but its lines can keep another document type, number or series. They would then be written outside that order, possibly into someone else's. A repeated save must store its lines under the order's stored key.

When `earlierSave` finds the save's identity, `writeOrder` treats the order as the one already stored. It sets `result.repeated`, takes the stored number and assigns `order.key = *stored`. The lines in `order.grid` carry their own `documento`, `numero` and `serie` cells, and nothing in this block touches them. The only trace of a difference is `result.renumbered`, which compares the number alone. A difference in document type or series therefore goes unnoticed, and the key and the lines no longer agree.

Suppose the first attempt stored number 10 in series 2026, and the repeated attempt arrives with number 10 in series 2027. Under the present lines `order.key` becomes 10 in 2026, `renumbered` is false, and the lines still say 2027. The later steps probably remove the old rows by `order.key` and insert the lines from their cells, so the order would move to 10 in 2027, where another order may already exist. Under the new lines each line says 10 in 2026 before anything is written. The number has a similar weakness. If the stored number is 11, the lines say 10 and `requireArticles` throws, `order.key` already holds 11. The next attempt with the same object then sees no difference, although the lines still say 10.

I copy the whole key into the lines at the point where `order.key` takes the stored value, so the two change together even if a later check throws. Widening `renumbered` to cover document type and series would be wrong, because it tells the caller that the number changed. Refusing the repeated save would leave the operator with an order that is already stored and cannot be written again. The comment has to change too, since the order is no longer written entirely as it stands now.

A line can be shorter than the list of names, so the helper pads it before assigning by index. Saves that find no earlier write do not reach the helper. A test should store an order, repeat the save with the same `saveId` but another series in both key and lines, and expect the rows under the stored key and none under the other series. A second case should do the same with the document type.

@@ -146,6 +146,22 @@
     if (!query.next())
         return std::nullopt;
     return OrderKey{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
+
+// Puts the whole key into every line: an order's rows are found by all three values, so a line written
+// with any other would belong to another order.
+void putKey(GridRows& grid, const OrderKey& key)
+{
+    const int documentColumn = columnNamed(grid, QStringLiteral("documento"));
+    const int numberColumn = columnNamed(grid, QStringLiteral("numero"));
+    const int seriesColumn = columnNamed(grid, QStringLiteral("serie"));
+    for (QStringList& cells : grid.lines) {
+        while (cells.size() < grid.names.size())
+            cells << QString();
+        cells[documentColumn] = key.documento;
+        cells[numberColumn] = key.numero;
+        cells[seriesColumn] = key.serie;
+    }
 }
 
 } // namespace
@@ -235,13 +251,14 @@
     data::Transaction transaction(db);
     if (mode != WriteMode::Delete) {
         // This save was stored by an attempt whose commit was not confirmed: the order is that one. It
-        // is written again as it stands now, so that nothing changed since is lost, but it takes no
-        // second number and moves no stock a second time.
+        // is written again under the key it was stored with, and otherwise as it stands now, so that
+        // nothing else changed since is lost; it takes no second number and moves no stock a second time.
         if (const std::optional<OrderKey> stored = earlierSave(db, order.saveId)) {
             result.repeated = true;
             result.numero = stored->numero;
             result.renumbered = stored->numero != order.key.numero;
             order.key = *stored;
+            putKey(order.grid, order.key);
         }
         requireArticles(db, order.grid);
     }
